Some editors save UTF-8 text with a byte order mark in front. Today those three bytes reach the caller as the start of line 1, so an otherwise correct layout or block file can fail to parse. A leading mark should belong to no line, and a file holding just the mark should have no lines.

Next starts its search for a line feed at begin_, which is 0 on the first call, and nothing checks what the first bytes are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as text. The layout and block readers both loop over Next, and they probably compare the start of a line with expected words, so a mark that the user cannot see in an editor would most likely end in an error about line 1.

I want to handle this in Next, because every reader built on it then benefits and none has to know about the mark. Trimming the finished line instead would need care wherever a line is handed out, and the mark would still count towards kMaxLineLength. Moving begin_ past the mark before the search avoids both problems. The condition that lineNumber_ and begin_ are both 0 restricts the check to the start of the file, so the same bytes further on remain ordinary content.

The mark can only be recognised once three bytes are present, and a read may return fewer than that. I therefore call Fill until end_ reaches 3 or the input ends. A file shorter than three bytes leaves that loop through eof_ or a false result from Fill, and the size check before the comparison keeps stale buffer contents out of it. A read failure still leaves Next as an exception from Fill.

Take a file with EF BB BF, then "ab" and a line feed. At present the search starts at 0, finds the line feed at offset 5, and the line includes the mark. With the change begin_ is 3 when the search starts, so the line is "ab", and it is still line 1. A file containing "ab" and a line feed keeps begin_ at 0 and gives "ab" as before. Tests should pin down both, plus a file with just the mark, a one-byte file, and a mark at the start of the second line, which must be kept.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{64} << 10;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int OpenFileForReading(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +59,18 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+    // Before the first line, step over a byte order mark, so that it is part of no line and does
+    // not count towards kMaxLineLength.
+    if (lineNumber_ == 0 && begin_ == 0) {
+        // One read may deliver fewer bytes than the mark has.
+        while (end_ < kByteOrderMark.size() && !eof_) {
+            if (!Fill()) break;
+        }
+        if (end_ >= kByteOrderMark.size() &&
+            std::string_view(buffer_.data(), kByteOrderMark.size()) == kByteOrderMark) {
+            begin_ = kByteOrderMark.size();
+        }
+    }
     size_t searched = begin_;
     for (;;) {
         const void* found = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
